When the linker asks for the output offset of a place in a merged section, it gets the input offset back unchanged. Stabs and exception-frame sections already get a translated offset. Merging moves and shares pieces, so the answer can point at unrelated bytes, although symbols and local values in merged sections are already translated. `_kelv_elf_section_offset` should report where the piece really ended up. The result should still be usable by callers that add the output address of the section they passed, even when another section keeps the piece. Results for sections that are not merged stay the same.

`_kelv_elf_section_offset` chooses by `sec_info_type`, and a section of type `ELF_INFO_TYPE_MERGE` has no case of its own. It reaches `default`, which returns `offset` untouched. Exception-frame sections go to a function that knows how they were edited, so a caller can reasonably expect a real answer for merged sections too. `_kelv_elf_link_sec_merge_syms` and `_kelv_elf_rel_local_sym` both ask `_kelv_merged_section_offset` about such sections. A symbol and a section offset that name the same byte can therefore end up disagreeing.

Calling the merger from a new case is not enough. `_kelv_merged_section_offset` takes the section by address because it can replace it with the section that keeps the piece, and the number it returns then counts from that other section. The symbol function passes `&h->root.u.def.section`, so the entry records the new section. The local-value function passes `psec` through, and the MIPS calculation that calls it adds the output address of the section it gets back. `_kelv_elf_section_offset` receives a plain `asection *` and returns only a number, so it has no way to tell its caller that the section changed.

The result therefore has to stay relative to the section the caller passed in. If the merger leaves the section alone, its answer is already right and I return it directly. If the piece is kept elsewhere, I add the output address of the keeping section and subtract that of the section asked about. I use whole addresses, the output section's `vma` plus `output_offset`, and not just the two `output_offset` values. That way the sum also holds if the two input sections go to different output sections. Changing the signature to take `asection **` would be more direct, but the generic relocation code and the MIPS back end both call this function with a plain section, and they have to keep compiling.

Take a section placed at 0x400100 whose offset 8 holds a piece that the merger keeps at offset 0x20 of a section placed at 0x400000. Today the function returns 8, and a caller that adds 0x400100 arrives at 0x400108, where that piece no longer is. With the new case the result is 0x20 + 0x400000 - 0x400100, which is -0xe0 and wraps to 0xffffffffffffff20 in a `kelv_vma`. Adding 0x400100 gives 0x400020, the right place. In the simpler case, where offset 12 moves to offset 4 within the same section, the present code returns 12 and the new code returns 4.

The wrapped value looks odd, so the comment on the helper explains it with an example. `kelv_vma` is an unsigned 64-bit type, so the arithmetic is well defined. One point to check is whether callers treat particular results, such as all ones, as a mark for a deleted place. For constants of four or eight bytes the difference is probably always a multiple of the entry size, so it would not land on such a value.

The function now also depends on timing. When the piece is kept in another section, both sections need their `output_section` and `output_offset`, so the question only makes sense after layout. The callers pass relocation offsets while the output is being produced, so this probably holds already. I also expect that the merger rarely accepts sections that carry relocations, so few links should see a different number. That still has to be checked in the merger.

Three functions now need the same lookup: take `sec_info` from the section's ELF data and pass it to the merger with a last argument of 0. I put that into one small helper and let the symbol and local-value functions use it. Their results do not change, because the helper reads `sec_info` from the section before the merger can replace the pointer, as both do now. The comment at the top of the file should also say that the section-offset function consults the merger and how its answer differs.

A test should cover a piece that moves within its own section, and a piece kept in an earlier section, where the returned offset plus the original section's output address must equal the address of the kept copy. It should also check that a section whose type the merging hook has cleared still returns its offset unchanged, since it goes to `default` as before. The existing expectations for symbols and local values in merged sections should pass as they stand.

@@ -7,8 +7,10 @@
 
 // Places symbols and offsets whose input section is not simply copied to the output, choosing by
 // the section's sec_info_type. Merging has to run first: its hook clears the type of a dropped
-// section, so the symbol and local-value functions then pass that section over. They hand the rest
-// to the merger, which maps an old offset to a new one and gets the section by address.
+// section, so the symbol, local-value and section-offset functions then pass that section over.
+// For a section still merged they ask the merger, which maps an old offset to a new one and gets
+// the section by address, since another section may keep the piece. The first two pass that section
+// on; the section-offset function has only a number to return and counts from the section it got.
 void _kelv_elf_link_just_syms(asection *sec, kelv_link_info *info) {
   sec->output_section = &kelv_abs_section;
   // Offset plus symbol value gives back the input address: vma 0x1000 and value 0x20 make 0x1020.
@@ -22,6 +24,27 @@
 void merge_sections_remove_hook(kelv *, asection *sec) {
   KELV_ASSERT(sec->sec_info_type == ELF_INFO_TYPE_MERGE, "elf", 984);
   sec->sec_info_type = ELF_INFO_TYPE_NONE;
+}
+
+// Where OFFSET of the merged section *PSEC went. The merger may point *PSEC at another section,
+// the one that keeps the piece; the result then counts from the start of that section.
+kelv_vma merged_offset(kelv *abfd, asection **psec, kelv_vma offset) {
+  return _kelv_merged_section_offset(abfd, psec, elf_section_data(*psec)->sec_info, offset, 0);
+}
+
+// The output address of the first byte of an input section.
+kelv_vma output_start(const asection *sec) {
+  return sec->output_section->vma + sec->output_offset;
+}
+
+// The same as merged_offset, for a caller that goes on to add the output address of SEC itself.
+// Offset 8 of a section at 0x1100, kept at offset 0x20 of a section at 0x1000, gives 0x20 - 0x100.
+// That wraps, and adding 0x1100 makes it 0x1020. The sections must have their output places.
+kelv_vma merged_offset_from(kelv *abfd, asection *sec, kelv_vma offset) {
+  asection *kept = sec;
+  const kelv_vma kept_offset = merged_offset(abfd, &kept, offset);
+  if (kept == sec) return kept_offset;
+  return kept_offset + output_start(kept) - output_start(sec);
 }
 
 }  // namespace
@@ -41,10 +64,7 @@
   if ((h->root.type == kelv_link_hash_defined || h->root.type == kelv_link_hash_defweak) &&
       (h->root.u.def.section->flags & KELV_SEC_MERGE) != 0 &&
       h->root.u.def.section->sec_info_type == ELF_INFO_TYPE_MERGE) {
-    asection *sec = h->root.u.def.section;
-    void *secinfo = elf_section_data(sec)->sec_info;
-    h->root.u.def.value =
-        _kelv_merged_section_offset(output, &h->root.u.def.section, secinfo, h->root.u.def.value, 0);
+    h->root.u.def.value = merged_offset(output, &h->root.u.def.section, h->root.u.def.value);
   }
   return true;
 }
@@ -55,8 +75,7 @@
   if (sec->sec_info_type != ELF_INFO_TYPE_MERGE) return sym->st_value + addend;
   // The addend goes in before the mapping, since merged pieces move separately: value 8 with
   // addend 4 asks where offset 12 went.
-  return _kelv_merged_section_offset(abfd, psec, elf_section_data(sec)->sec_info,
-                                     sym->st_value + addend, 0);
+  return merged_offset(abfd, psec, sym->st_value + addend);
 }
 
 kelv_vma _kelv_elf_section_offset(kelv *abfd, kelv_link_info *info, asection *sec,
@@ -67,6 +86,9 @@
                                        &elf_section_data(sec)->sec_info, offset);
     case ELF_INFO_TYPE_EH_FRAME:
       return _kelv_elf_eh_frame_section_offset(abfd, sec, offset);
+    case ELF_INFO_TYPE_MERGE:
+      // The caller keeps SEC, so the result has to count from it even if the piece left it.
+      return merged_offset_from(abfd, sec, offset);
     default:
       return offset;
   }
